The CSV export tests say little about input that is damaged, incomplete or unusable. Please cover these cases: a recording without scans, a line that is neither scan nor setting, a recording cut inside its last scan, a span of -1 from a unit that didn't answer, and a scan without a date under `--from` or `--to`. Also cover an input that is empty, missing or no recording, and a bound that is no time. Where the export fails or is refused, the tests should also show that an older output file, or the recording itself, is untouched, because losing either would hurt most.

The export promises more than rows for good recordings. It skips what it can't read and says so, it leaves fields empty that the recording doesn't tell, and it replaces an output file only when the new one is whole. Such promises matter most when the input is bad, so that is where I want checks. The program already documents the behaviour, so this is test work only, and every new expectation has to hold for the program as it stands.

The weakest existing check is in `output_isTheStandardOneOrAFile`. It runs an export onto an existing `a.csv` and expects code 3, then repeats it with `--force` and expects 0, then names `a.rec` as its own output and expects 3. Only the codes are compared. A program that truncated `a.csv` first and returned 3 afterwards would satisfy these three lines, and so would one that destroyed the recording and then complained.

Reading `a.csv` again after the refusal would not be enough on its own. At that point the file holds the export of the same recording, so a wrongful overwrite would leave identical bytes. I therefore put `older\n` there before the refused run and expect `older\n` afterwards. After the forced run the content must equal `exported(recording)`, which shows that `--force` really replaces the file. After the last refusal `a.rec` must still equal `recording`.

The same question comes up for each way in which an export fails, so the fixture gets one helper, `expectOlderFileKept`. It writes an older `a.csv`, exports over it with `--force`, and expects the given code, an empty standard output, some message on standard error and the older content. Using `--force` is deliberate: without it the existing file alone would cause code 3, and a test of a missing recording would pass for the wrong reason.

I use the helper for four kinds of input. A text file and an empty file are no recordings, which is code 2. A missing recording can't be read, which is code 3. A bound such as `noon` or `25:00:00` is no time, which is wrong usage and so 64. For the text file I also export to `b.csv`, which doesn't exist beforehand, and expect `content` to give `no file`, because creating a stray file is a different mistake from overwriting one.

The helper doesn't compare the text of the messages. The documentation fixes the codes but not the wording for these failures, and a guess at a wording would make the test fragile. That standard error isn't empty is enough here, since a silent failure would be the real defect.

Damage inside a recording is a different matter, because the export goes on and ends with code 1. I place one unreadable line directly behind the settings and two whole scans after it. The rows must equal those of the same recording without the line. I keep the damage away from the end of a scan on purpose: the reader finds that end partly by the known key that follows, so an unknown line right behind a scan would test the reader's search more than the export.

For these findings the position can be checked without fixing the wording. The first line of the file, the `StartSettings` line, eight unit lines and `EndSettings` make eleven lines, so the damaged line is number 12 and the message has to begin with `standard input:12: `. With three scans in lines 12 to 14 and the last one cut, it has to begin with `standard input:14: `.

The cut needs a length that leaves no doubt. A plain scan line is `Data `, 321 levels, a blank, eight characters of time and a line end, which is 337 bytes. Taking 100 bytes off the end leaves the key and 232 levels with neither blank nor time, so nothing in it can pass for a shorter scan. The two scans above it must come out exactly as if the third had never begun.

A recording with settings and no scan is the opposite case: nothing is wrong with it, there is just nothing to write. In the row layout I expect code 0 and empty output. I leave out the column layout, because whether the headline appears without any scan isn't settled by the documentation, and I don't want a test to decide that by accident. I also don't compare standard error there.

The unit that didn't answer is a subtle case. Its block is whole and has a date, but its span reads -1. Taken as a number, that would give a start close to the centre of 145500000 and a step of about zero, which looks like data and isn't. The expected row is `2005-03-21, 09:00:00, , , , 1, 0, 1`, with the date kept and the three frequency fields empty. A second whole block with the usual span follows, and its scan must again show 140500000 and 31250, so one bad answer doesn't spoil the rest.

In the column layout the same recording gives lines such as `2005-03-21T09:00:00,,0`. Standard error counts one scan without frequencies, in the words that the neighbouring test already expects for a recording without settings. Because the date is known here, that message must stand alone, which separates the two reasons for empty fields.

For the window I use a scan at 09:00 above any date, then the settings, then a scan at 09:01. Without a bound both scans are rows. With `--from 08:00:00` the time of day alone would admit the first one, yet a scan without a date lies in no bounded window, so only `2005-03-21, 09:01:00, 140500000, 140500000, 31250, 1, 1` may remain. The same row is expected with `--to 10:00:00`, so each bound is checked on its own. I compare only standard output, since I'm not certain whether the scan that was left out is still counted in a message.

I considered gathering all these inputs in one parameterised test, but they differ in what counts as correct: a code, a position, an empty field, an untouched file. Separate tests with short names say which promise is broken when one fails. The helper joins only the cases that truly share their expectation. What deserves a look on the first run is the code for a recording without scans, which I take from the documented meaning of 0.

@@ -17,6 +17,17 @@
         EXPECT_EQ(result.code, 0) << result.error.constData();
         EXPECT_EQ(result.error, "");
         return result.out;
+    }
+    // Exports over an older file with --force, expecting the code, a message on standard error,
+    // nothing on standard output, and the older file as it was.
+    void expectOlderFileKept(const QStringList &arguments, int code) const {
+        put("a.csv", "older\n");
+        const Result result = run(QStringList{"export", "--csv"} + arguments +
+                                  QStringList{"-o", "a.csv", "--force"});
+        EXPECT_EQ(result.code, code) << result.error.constData();
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(content("a.csv"), "older\n");
     }
     // Runs the configured Python in the test folder, where put has left the files, and gives its
     // standard output.
@@ -145,12 +156,51 @@
     EXPECT_EQ(lines.count(",-131\n"), 325);
 }
 
+// Settings alone are a recording, but give no row.
+TEST_F(CsvExportTest, recordingWithoutScans_givesNoRow) {
+    const Result result = run({"export", "--csv", "-"}, emptyRecording().bytes);
+    EXPECT_EQ(result.code, 0) << result.error.constData();
+    EXPECT_EQ(result.out, "");
+}
+
+// The first line and the ten of the settings stand above the damaged one, so it is line 12. Code 1
+// tells that something was skipped; the scans behind it are all there.
+TEST_F(CsvExportTest, damagedLine_isSkippedAndTold) {
+    RecordingText recording = emptyRecording();
+    recording.line("This line is damaged").scans(QTime(9, 0), 2);
+    const Result result = run({"export", "--csv", "-"}, recording.bytes);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, exported(emptyRecording().scans(QTime(9, 0), 2).bytes));
+    EXPECT_TRUE(result.error.startsWith("standard input:12: ")) << result.error.constData();
+}
+
+// Without its last 100 bytes the third scan, in line 14, has lost its time and some levels. The two
+// scans above it are written as if it had never begun.
+TEST_F(CsvExportTest, cutRecording_givesItsWholeScans) {
+    QByteArray recording = emptyRecording().scans(QTime(9, 0), 3).bytes;
+    recording.chop(100);
+    const Result result = run({"export", "--csv", "-"}, recording);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, exported(emptyRecording().scans(QTime(9, 0), 2).bytes));
+    EXPECT_TRUE(result.error.startsWith("standard input:14: ")) << result.error.constData();
+}
+
 // Only two rows are left, the first at 09:00:03, since to is not part of the window.
 TEST_F(CsvExportTest, window_leavesScansOut) {
     const QByteArray recording = emptyRecording().scans(QTime(9, 0), 10).bytes;
     const QByteArray rows = exported(recording, {"--from", "09:00:03", "--to", "09:00:05"});
     EXPECT_EQ(rows.count('\n'), 2);
     EXPECT_TRUE(rows.startsWith("2005-03-21, 09:00:03, ")) << rows.constData();
+}
+
+// A scan above the first date lies in no window with a bound, though its time of day would fit.
+TEST_F(CsvExportTest, windowWithABound_leavesOutScansWithoutADate) {
+    RecordingText recording;
+    recording.scan(QTime(9, 0), {132}).block(kDay).scan(QTime(9, 1), {133});
+    EXPECT_EQ(run({"export", "--csv", "-"}, recording.bytes).out.count('\n'), 2);
+    const QByteArray row = "2005-03-21, 09:01:00, 140500000, 140500000, 31250, 1, 1\n";
+    EXPECT_EQ(run({"export", "--csv", "-", "--from", "08:00:00"}, recording.bytes).out, row);
+    EXPECT_EQ(run({"export", "--csv", "-", "--to", "10:00:00"}, recording.bytes).out, row);
 }
 
 // The heat map has one row of 321 values per scan; only the level set at index 200 of the fourth
@@ -185,8 +235,28 @@
               "local_time,frequency_hz,level_db\n09:00:00,,0\n09:00:00,,1\n");
 }
 
+// A span of -1 is that of a unit that didn't answer: its scan keeps the date and has no
+// frequencies. The next whole block gives them back.
+TEST_F(CsvExportTest, unansweredSpan_leavesTheFrequenciesEmpty) {
+    QStringList lines = RecordingText::unitLines();
+    lines[2] = "Span -1";
+    RecordingText recording;
+    recording.block(kDay, lines).scan(QTime(9, 0), {132, 133});
+    recording.block(kDay).scan(QTime(9, 1), {132});
+    const Result rows = run({"export", "--csv", "-"}, recording.bytes);
+    EXPECT_EQ(rows.out, "2005-03-21, 09:00:00, , , , 1, 0, 1\n"
+                        "2005-03-21, 09:01:00, 140500000, 140500000, 31250, 1, 0\n");
+    EXPECT_EQ(rows.error,
+              "standard input: 1 scan without frequencies in the settings above them\n");
+    EXPECT_EQ(run({"export", "--csv", "--long", "-"}, recording.bytes).out,
+              "local_time,frequency_hz,level_db\n"
+              "2005-03-21T09:00:00,,0\n"
+              "2005-03-21T09:00:00,,1\n"
+              "2005-03-21T09:01:00,140500000,0\n");
+}
+
 // With -o nothing goes to standard output; an existing output is refused with 3 unless --force is
-// given, and the recording itself is refused even with --force.
+// given, and the recording itself is refused even with --force. What is refused stays as it was.
 TEST_F(CsvExportTest, output_isTheStandardOneOrAFile) {
     const QByteArray recording = emptyRecording().scans(QTime(9, 0), 3).bytes;
     put("a.rec", recording);
@@ -194,9 +264,13 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(content("a.csv"), exported(recording));
+    put("a.csv", "older\n");
     EXPECT_EQ(run({"export", "--csv", "a.rec", "-o", "a.csv"}).code, 3);
+    EXPECT_EQ(content("a.csv"), "older\n");
     EXPECT_EQ(run({"export", "--csv", "a.rec", "-o", "a.csv", "--force"}).code, 0);
+    EXPECT_EQ(content("a.csv"), exported(recording));
     EXPECT_EQ(run({"export", "--csv", "a.rec", "-o", "a.rec", "--force"}).code, 3);
+    EXPECT_EQ(content("a.rec"), recording);
 }
 
 // The disk error is told with its path and the number of scans that had arrived, here 0.
@@ -207,5 +281,24 @@
     EXPECT_EQ(result.error, "/dev/full: No space left on device (0 of the scans arrived)\n");
 }
 
+// A file that is no recording, an empty one too, ends with 2, and one that is missing with 3.
+// Neither an older output is touched nor a new one made.
+TEST_F(CsvExportTest, unusableInput_leavesNoOutput) {
+    put("notes.txt", "Nothing was recorded here.\n");
+    put("empty.rec", "");
+    expectOlderFileKept({"notes.txt"}, 2);
+    expectOlderFileKept({"empty.rec"}, 2);
+    expectOlderFileKept({"missing.rec"}, 3);
+    EXPECT_EQ(run({"export", "--csv", "notes.txt", "-o", "b.csv"}).code, 2);
+    EXPECT_EQ(content("b.csv"), "no file");
+}
+
+// A bound that is no time is wrong usage, whichever of the two it is.
+TEST_F(CsvExportTest, boundThatIsNoTime_isRefused) {
+    put("a.rec", emptyRecording().scans(QTime(9, 0), 3).bytes);
+    expectOlderFileKept({"a.rec", "--from", "noon"}, 64);
+    expectOlderFileKept({"a.rec", "--to", "25:00:00"}, 64);
+}
+
 } // namespace
 } // namespace veldron
